The configuration tests load value texts only through the copying `FromTexts` and files only through `ReadConfigurationFile`. The other loads have no check here: moved texts, text views, raw bytes with or without a keeper, and the mapped file that the headless command relies on. If one of them converted a value differently, or let a record list outlive its storage, these tests would still pass. Please have them show that these loads give the same values and the same first conversion error, and that records stay readable after their source is gone. Existing checks must stay as strict as they are.

The header of `LetterConfiguration` offers several ways in. `FromTexts` has a copying and a moving overload, `FromTextViews` takes an array of `std::string_view`, `ConfigurationFromBytes` takes a file's bytes with an optional keeper, and a file can be read with `ReadConfigurationFile` or `ReadMappedConfigurationFile`. All of them promise the same conversion. The tests I am changing exercise two of these: `FromTexts` with an lvalue, which picks the copying overload, and `ReadConfigurationFile`.

That leaves the riskier loads unguarded. The moving overload takes strings out of its argument, the view overload never owns its input, and the keeper and mapped variants may leave record lists pointing into memory they do not own. A mistake in any of these would not show in the present checks, because none of them calls those functions.

The simplest idea is to copy each test once per load. I reject it because the inputs and expected messages would then exist many times over and could drift apart. A table of loads is better. Each entry has a name and a function pointer that goes from `const ConfigTexts&` to a `LetterConfiguration`, so a test can run the same input through every entry. Captureless lambdas convert to such pointers, so the table needs no `std::function`.

The table has seven entries: copied texts, moved texts, text views, bytes, kept bytes, copied file and mapped file. The ones that start from bytes render the texts with `WriteConfiguration` first. That is a fair route, because the format writes each value as it stands and escapes nothing, so a bad value reaches the converter unchanged.

A gtest value-parameterised suite is another option. It would give each load its own test name, but it would also turn plain `TEST` cases into fixtures with an instantiation. `SCOPED_TRACE` with the entry's name already says which load failed, and the loop keeps the cases in their present form.

For valid values I keep the existing assertions on the configuration that `FromTexts` returns, since they state the expected results explicitly. After them, each load runs on the same texts, and its result must equal that configuration and must write the same texts. For example, the size that is written back as "26" and the flag that is written back as "-1" are checked today for one load. With the loop, a mapped file or a moved array that gave 25, or a cleared flag, would fail under its own name.

Comparing `ToTexts` as well as the configuration is deliberate. Equality compares the typed values, while writing goes through the text of the record list, which may be a view into kept storage. A list whose records live in a mapping has to write exactly what an owned list writes.

For bad values, the present loop calls `FromTexts` once per case and compares `what()` with the expected message. The new loop nests the loads inside each case and keeps the same comparison. If a load returns normally, `ADD_FAILURE` reports the message that was expected and the loop goes on, so one lenient load does not hide the state of the others. An exception of another type still fails the test, because only `ConversionError` is caught.

The empty file is a useful concrete input. Today, reading a file with no bytes must throw with "'' is not a valid integer value", and that is checked only through `ReadConfigurationFile`. I add the same expectation for `ConfigurationFromBytes("")`, which separates the conversion from the file access. I leave an empty mapped file out of this test, because mapping zero bytes is a special case on many systems and its handling still has to be checked in the mapping code.

The existing file tests gain the mapped reader beside the copying one. The round trip must give back an equal configuration through both, and a missing file must raise `FileError` through both. In the optional-entries test, `Language` and `Template` are asserted on the configuration from the copying reader. Comparing the mapped read and the byte load with that configuration extends those assertions, since equality includes the optional texts.

That test has a hazard. Each round of its loop writes `config.dat` again with `dir.Write`, which truncates the file in place, and the header warns that cutting a mapped file short can end the process. The mapped configuration is therefore only a temporary inside its `EXPECT_EQ`, so it is gone before the next round writes. I would not hold it in a variable outside the loop.

Lifetime needs its own test, because equality right after loading proves little about it. I read a mapped file, move its `Features` out with `TakeRecords`, check that the field is left empty, and then let the configuration and the temporary folder go. The list must still equal the two records that were written. A list that kept only a bare view would then read unmapped memory, which most likely crashes or is caught by a sanitizer.

The keeper gets a matching test in the other direction. The bytes live in a `std::shared_ptr`, a `std::weak_ptr` watches them, and the test drops its own pointer while the loaded configuration is still alive. The configuration must still equal the one that was written, and once it is gone the watch must have expired. The header says only that lists may keep their records in place, so I do not assert that the bytes are still held in between. The test passes for an implementation that copies and for one that keeps, and it fails for one that leaks the keeper.

The kept-bytes and mapped-file entries of the table also carry this risk, because each returns its configuration after its local storage has left scope. Every comparison made with them therefore reads records whose source the test no longer holds. Nothing outside the tests has to change. The only new includes are standard headers for `std::copy`, `std::array`, the smart pointers and the string types, and the opening comment now says that all loads must agree.

@@ -1,4 +1,5 @@
-// Typed letter configuration: initial values, all-or-nothing conversion, file round trip.
+// Typed letter configuration: initial values, all-or-nothing conversion, file round trip. Texts,
+// bytes, copied files and mapped files must all load alike.
 #include "persistence/LetterConfiguration.h"
 
 #include "tests/support/TempDir.h"
@@ -6,10 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace scribvane {
 namespace {
 
 using testing::TempDir;
+
+// One way from the value texts to a configuration: from the texts themselves, or from the
+// content of the file that holds them.
+struct TextsLoader {
+    const char* name;
+    LetterConfiguration (*load)(const ConfigTexts& texts);
+};
+
+// Each must give the same values and stop at the same first error.
+const TextsLoader kTextsLoaders[] = {
+    {"copied texts",
+     [](const ConfigTexts& texts) { return LetterConfiguration::FromTexts(texts); }},
+    {"moved texts",
+     [](const ConfigTexts& texts) { return LetterConfiguration::FromTexts(ConfigTexts(texts)); }},
+    {"text views",
+     [](const ConfigTexts& texts) {
+         std::array<std::string_view, kTagCount> views;
+         std::copy(texts.begin(), texts.end(), views.begin());
+         return LetterConfiguration::FromTextViews(views);
+     }},
+    {"bytes",
+     [](const ConfigTexts& texts) { return ConfigurationFromBytes(WriteConfiguration(texts)); }},
+    {"kept bytes",
+     [](const ConfigTexts& texts) {
+         const auto bytes = std::make_shared<const std::string>(WriteConfiguration(texts));
+         return ConfigurationFromBytes(*bytes, bytes);
+     }},
+    {"copied file",
+     [](const ConfigTexts& texts) {
+         TempDir dir;
+         return ReadConfigurationFile(dir.Write("config.dat", WriteConfiguration(texts)));
+     }},
+    // The folder is removed on return; the mapping must not depend on it.
+    {"mapped file",
+     [](const ConfigTexts& texts) {
+         TempDir dir;
+         return ReadMappedConfigurationFile(dir.Write("config.dat", WriteConfiguration(texts)));
+     }},
+};
 
 TEST(LetterConfiguration, InitialValuesAreWrittenInTheFileForms) {
     // A default-constructed configuration holds the table's initial values; ToTexts renders them
@@ -61,6 +107,13 @@
     EXPECT_EQ(written[Index(Tag::MainBgColor)], "#ABCDEF");
     EXPECT_EQ(written[Index(Tag::FSize)], "26");
     EXPECT_EQ(written[Index(Tag::FBold)], "-1");
+    // However the texts arrive, they give the same values and are written back the same.
+    for (const auto& loader : kTextsLoaders) {
+        SCOPED_TRACE(loader.name);
+        const LetterConfiguration loaded = loader.load(texts);
+        EXPECT_EQ(loaded, config);
+        EXPECT_EQ(loaded.ToTexts(), written);
+    }
 }
 
 // Conversion goes in table order and throws a ConversionError for the first value it cannot
@@ -83,12 +136,15 @@
         for (const auto& [tag, text] : c.values) {
             texts[Index(tag)] = text;
         }
-        try {
-            LetterConfiguration::FromTexts(texts);
-            // Reached only if FromTexts returned without throwing.
-            ADD_FAILURE() << "no error, expected " << c.message;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.what(), c.message);
+        for (const auto& loader : kTextsLoaders) {
+            SCOPED_TRACE(loader.name);
+            try {
+                loader.load(texts);
+                // Reached only if the load returned without throwing.
+                ADD_FAILURE() << "no error, expected " << c.message;
+            } catch (const ConversionError& error) {
+                EXPECT_EQ(error.what(), c.message);
+            }
         }
     }
 }
@@ -114,6 +170,7 @@
     // Equality covers every typed value, so any field that is lost or converted differently shows
     // here.
     EXPECT_EQ(ReadConfigurationFile(file), config);
+    EXPECT_EQ(ReadMappedConfigurationFile(file), config);
 }
 
 TEST(LetterConfigurationFile, EmptyFileStopsAtTheFirstSize) {
@@ -125,12 +182,52 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid integer value");
     }
+    try {
+        // No bytes at all stop at the same place without a file.
+        ConfigurationFromBytes("");
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
+    }
 }
 
 TEST(LetterConfigurationFile, MissingFileFailsWithTheOpenMessage) {
     TempDir dir;
     // The missing file fails as a FileError at the open, not as a conversion error.
     EXPECT_THROW(ReadConfigurationFile(dir / "config.dat"), FileError);
+    EXPECT_THROW(ReadMappedConfigurationFile(dir / "config.dat"), FileError);
+}
+
+TEST(LetterConfigurationFile, MappedRecordsOutliveTheFileAndTheConfiguration) {
+    const RecordList features = {"^a^b^", "^c^d^"};
+    RecordList taken;
+    {
+        TempDir dir;
+        LetterConfiguration config;
+        config.Set(Tag::Features, features);
+        const auto file = dir / "config.dat";
+        WriteConfigurationFile(file, config);
+        LetterConfiguration read = ReadMappedConfigurationFile(file);
+        taken = read.TakeRecords(Tag::Features);
+        EXPECT_TRUE(read.Records(Tag::Features).empty());
+    }
+    // The file and the configuration are gone; the list alone must keep its records readable.
+    EXPECT_EQ(taken, features);
+}
+
+TEST(LetterConfigurationFile, KeptBytesAreReleasedWithTheConfiguration) {
+    LetterConfiguration config;
+    config.Set(Tag::Features, RecordList{"^a^b^", "^c^d^"});
+    auto bytes = std::make_shared<const std::string>(WriteConfiguration(config.ToTexts()));
+    const std::weak_ptr<const std::string> watch = bytes;
+    {
+        const LetterConfiguration read = ConfigurationFromBytes(*bytes, bytes);
+        bytes.reset();
+        // The lists may keep their records in the bytes or copy them; both must read whole now
+        // that the test has let the bytes go.
+        EXPECT_EQ(read, config);
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 } // namespace
@@ -178,11 +275,15 @@
         EXPECT_EQ(read.Optional(OptionalTag::Template), c.templateName);
         // The table's values must read the same whatever the optional entries and line ends are.
         EXPECT_EQ(read.Text(Tag::FooterPicture), "foot.png");
+        // The mapped read lasts for this line only: the next case cuts the file short.
+        EXPECT_EQ(ReadMappedConfigurationFile(file), read);
+        EXPECT_EQ(ConfigurationFromBytes(c.bytes), read);
     }
     const auto file = dir / "again.dat";
     WriteConfigurationFile(file, config);
     // The file round trip keeps the optional values along with the table's.
     EXPECT_EQ(ReadConfigurationFile(file), config);
+    EXPECT_EQ(ReadMappedConfigurationFile(file), config);
 }
 
 } // namespace
